When a test in the informational suites fails, the output says too little to find the cause. A datagram that cannot be read gives one short line, such as a payload length out of range, with no sign of which message it was or where reading stopped. A failed test also says nothing about what the engine sent or logged. We want unreadable datagrams reported with their bytes and, once the header is known, the exchange and message id. A failed test should end with the datagrams sent and the recorded log lines. Passing tests should print nothing new.

The fixture's job is to turn what the engine sent into something a test can compare, and it does that well as long as the datagram is sound. When the datagram is not sound, `Read` calls `ADD_FAILURE` with one sentence and stops. The sentence is correct, but the bytes that caused it are lost. Whoever looks at the failure has to add temporary prints and run the test again.

The chain walk shows this best. Its two failures are "payload chain runs past the message" and "payload length N out of range". Neither gives the offset, the type expected at that offset, or the payloads already accepted. For an encrypted message that information separates two quite different faults. If the first payload is already nonsense, the key or the IV is probably wrong. If a good HASH comes first and the second payload is broken, the engine probably wrote a bad length.

Take a decrypted body of 48 bytes whose first payload is a HASH of 24 bytes, followed by a DELETE whose length field is 0. Today the second pass reads `len` as 0, the test `len < 4` holds, and the output is "payload length 0 out of range". With the new text the same line is followed by the exchange type, flags and message id. Then come "payloads read: 8 (24 bytes)" and "stopped at type 12, offset 24 of 48", and then the 48 bytes themselves.

The bytes are printed in rows of 16, and each row starts with its offset in decimal. I choose decimal because the stop offset in the text is decimal too. In the example, offset 24 is the ninth byte of the row labelled 0016, so the reader can go straight to the bad length field. The body printed is the one being walked, which for an encrypted message is the plaintext.

A short datagram gets the same treatment in a simpler form. A datagram of 20 bytes without a marker reports "short datagram of 20 bytes" today. It will report the same words followed by two rows of hex, the second holding four bytes. There is no header summary in this case, because fewer than 28 bytes do not hold a whole ISAKMP header and the accessors for flags and message id would index beyond the data.

The last step of decryption also deserves context. `EVP_DecryptFinal_ex` fails when the body is not whole AES blocks, and gtest then only shows that 0 is not 1. Adding the header summary and the number of encrypted bytes makes the cause plain: for a body of 20 bytes the text ends in "20 encrypted bytes", which is clearly no multiple of 16. At that point `body` still holds the ciphertext, so its size is the right number to print.

The other half of the need is a test that fails in its own comparison, where `Read` is content. The suites mostly compare payload bodies and counts of sent datagrams, and a wrong count says nothing about what was sent instead. The fixture already has both sources at hand: `world::Sent()` holds the recorded datagrams, and `log_` has a `Dump` that its header describes as meant for a failure message. So `TearDown` is the natural place to print them.

The order inside `TearDown` matters. The leak checks run after `world::Stop()`, and a leak is a failure that should get the report too, so printing has to come last. `Stop` tears the world down, however, and it probably clears the recorded sends or may do so later. I therefore copy the vector before `Stop` and ask `HasFailure()` after both checks. The copy lives in the ordinary C++ heap, so it should not move the engine's memory balance, which counts the partition behind `VOS_Malloc`.

I considered calling `Read` for each recorded datagram so that the report shows plaintext. I decide against it, because `Read` itself raises failures, and a broken datagram would be reported a second time from `TearDown`. It also assumes the IV of a new message id, which need not fit each datagram the engine sends. The report keeps to the raw bytes and the clear header fields, while plaintext appears when the walk in `Read` stops.

The report goes to `std::cout` and not through another `ADD_FAILURE`. The test has failed already, and a further failure would only inflate the count and hide the real one. Since `gtest` writes its results to standard output as well, the report should land right beside them. A test that passes reaches `HasFailure()`, gets false, and prints nothing.

The marker needs care because two places now have to look past it. The test for four zero bytes sits inline in `Read` today, and the report needs the same step before it can find the header fields. I move it into a small helper that both use, with the condition unchanged, so a datagram sent on UDP 4500 and one sent on UDP 500 are read exactly as before. The report still prints the datagram with its marker, since that is what went out.

The existing wording stays at the front of each message, so anyone searching test output for "short datagram" or "out of range" still finds it. The conditions, the `break` statements and the payloads returned do not change either. `Wire` and the functions the suites call keep their signatures, and everything new lives in the unnamed namespace, so the header needs no change.

The edge cases are small ones. `HexRows` of an empty vector returns an empty string, so an empty datagram is reported as 0 bytes with no rows after it. A chain that breaks at its first payload prints "payloads read:" with nothing behind it, which is itself the useful fact. In the report, a recorded datagram under 28 bytes gets its size and bytes but no header summary.

No new expectation is placed on the engine, so the present suites should pass as they do now. If a test is wanted for the texts, it can hand `Read` a clear message with a zero payload length inside `EXPECT_NONFATAL_FAILURE` and look for the stop offset in the message. A second one can do the same with a 20-byte datagram. The report from `TearDown` is harder to pin down from within a test, so I would check it once by hand with a deliberately false comparison.

@@ -3,6 +3,8 @@
  * test inside a freshly started world. Decryption and HMAC go through OpenSSL with the world's
  * keys, so an engine crypto error cannot hide itself. Feed pushes a datagram into the reception
  * pipeline, Tick drives its timers, and TearDown checks that SAs and engine memory are all gone.
+ * A datagram that cannot be read is reported with its bytes, and a failed test ends with a
+ * report of the datagrams the engine sent and the lines it logged.
  */
 #include "sdk/ike/tests/info/ike_info_kit.h"
 
@@ -11,6 +13,10 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/vos_compat_mem.h"
 #include "sdk/ike/crypto/ike_mem.h"
@@ -27,6 +33,65 @@
 
 uint16_t get16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// On UDP 4500 the message follows the four-byte non-ESP marker.
+Bytes WithoutMarker(Bytes m) {
+    if (m.size() >= 4 && m[0] == 0 && m[1] == 0 && m[2] == 0 && m[3] == 0) {
+        m.erase(m.begin(), m.begin() + 4);
+    }
+    return m;
+}
+
+// Rows of 16 bytes, each on a new line behind its decimal offset; empty for no data.
+std::string HexRows(const Bytes &data) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (size_t i = 0; i < data.size(); i++) {
+        if (i % 16 == 0) {
+            out << "\n  " << std::dec << std::setw(4) << i << ':' << std::hex;
+        }
+        out << ' ' << std::setw(2) << static_cast<unsigned>(data[i]);
+    }
+    return out.str();
+}
+
+// The header fields that tell one message from another; w.header must hold its 28 bytes.
+std::string HeaderText(const Wire &w) {
+    std::ostringstream out;
+    out << "exchange type " << static_cast<unsigned>(w.ExchType()) << ", flags "
+        << static_cast<unsigned>(w.Flags()) << ", message id 0x" << std::hex << w.MsgId();
+    return out.str();
+}
+
+// Where the walk over body stopped: the message, the payloads read before that point, the type
+// expected there and the bytes walked (the plaintext of an encrypted message).
+std::string ChainText(const Wire &w, uint8_t type, size_t at, const Bytes &body) {
+    std::ostringstream out;
+    out << "\n  " << HeaderText(w) << "\n  payloads read:";
+    for (const Payload &p : w.payloads) {
+        // The generic header counts too, as it does in the payload's length field.
+        out << ' ' << static_cast<unsigned>(p.type) << " (" << p.body.size() + 4 << " bytes)";
+    }
+    out << "\n  stopped at type " << static_cast<unsigned>(type) << ", offset " << at << " of "
+        << body.size() << HexRows(body);
+    return out.str();
+}
+
+// Prints the datagrams as they were sent, numbered as SentAt counts them, then the log lines.
+// Nothing is decrypted here: Read could add failures of its own.
+void Report(const std::vector<Bytes> &sent, const std::string &log) {
+    for (size_t i = 0; i < sent.size(); i++) {
+        std::cout << "sent datagram " << i << ", " << sent[i].size() << " bytes";
+        const Bytes m = WithoutMarker(sent[i]);
+        if (m.size() >= 28) {
+            Wire w;
+            w.header.assign(m.begin(), m.begin() + 28);
+            std::cout << ", " << HeaderText(w);
+        }
+        std::cout << HexRows(sent[i]) << "\n";
+    }
+    std::cout << "log lines (module/level text):\n" << log;
 }
 
 }  // namespace
@@ -63,13 +128,9 @@
 
 Wire Read(const Bytes &dgram) {
     Wire w;
-    Bytes m = dgram;
-    // On UDP 4500 the message follows the four-byte non-ESP marker.
-    if (m.size() >= 4 && m[0] == 0 && m[1] == 0 && m[2] == 0 && m[3] == 0) {
-        m.erase(m.begin(), m.begin() + 4);
-    }
+    const Bytes m = WithoutMarker(dgram);
     if (m.size() < 28) {
-        ADD_FAILURE() << "short datagram of " << m.size() << " bytes";
+        ADD_FAILURE() << "short datagram of " << m.size() << " bytes" << HexRows(m);
         return w;
     }
     w.header.assign(m.begin(), m.begin() + 28);
@@ -94,7 +155,8 @@
         EXPECT_EQ(
             EVP_DecryptUpdate(ctx, plain.data(), &n, body.data(), static_cast<int>(body.size())),
             1);
-        EXPECT_EQ(EVP_DecryptFinal_ex(ctx, plain.data() + n, &fin), 1);
+        EXPECT_EQ(EVP_DecryptFinal_ex(ctx, plain.data() + n, &fin), 1)
+            << HeaderText(w) << ", " << body.size() << " encrypted bytes";
         EVP_CIPHER_CTX_free(ctx);
         plain.resize(static_cast<size_t>(n + fin));
         body = plain;
@@ -104,12 +166,14 @@
     while (type != 0) {
         // The length check below keeps at within body.size(), so this subtraction cannot wrap.
         if (body.size() - at < 4) {
-            ADD_FAILURE() << "payload chain runs past the message";
+            ADD_FAILURE() << "payload chain runs past the message"
+                          << ChainText(w, type, at, body);
             break;
         }
         uint16_t len = get16(&body[at + 2]);
         if (len < 4 || len > body.size() - at) {
-            ADD_FAILURE() << "payload length " << len << " out of range";
+            ADD_FAILURE() << "payload length " << len << " out of range"
+                          << ChainText(w, type, at, body);
             break;
         }
         w.payloads.push_back(Payload{type, Bytes(body.begin() + at + 4, body.begin() + at + len)});
@@ -135,9 +199,15 @@
 }
 
 void InfoTest::TearDown() {
+    // Copied first, so the report does not depend on what Stop does with the recorded sends.
+    const std::vector<Bytes> sent = world::Sent();
     world::Stop();
     EXPECT_EQ(ike::sa_count(), 0u);
     EXPECT_EQ(pelk::ipsc::EngineMemoryFree(), free_before_) << "memory leaked";
+    // Asked last, so that a leak found just above gets its report too.
+    if (HasFailure()) {
+        Report(sent, log_.Dump());
+    }
 }
 
 int InfoTest::Feed(const Bytes &dgram) {
